Setting the time of a looping audio source past the clip's end, or before its start, currently pins it to the clip's edge. A loop should carry finite out-of-range positions round instead, so that scripts can skip forward or back across the seam. Non-looping sources must keep clamping.

SetTime clamps the requested position between 0 and ClipLength() without looking at m_loop. That is right for a clip that plays once, because there is nothing beyond its end. A looping clip has no such edge: five seconds into a 2 s loop is a real place, one second into the third pass. With the present clamp, a 2 s looping clip given 5 gets the position 2, and given -0.5 it gets 0. The remainder of the request is lost, so a script that skips by a fixed offset falls out of step near the seam.

For a looping source I reduce the request modulo the clip length. std::fmod alone is not enough, because its result keeps the sign of the dividend: -0.5 over a length of 2 stays -0.5. A small helper, WrapPosition, adds the length when the remainder is negative. With it, 5 becomes 1 and -0.5 becomes 1.5. Callers could do this arithmetic themselves, but each would need the clip length and would have to get the sign right. SetTime already has the length at hand, and the signature can stay as it is.

Two inputs must not reach std::fmod, since both would give NaN: a length of zero and an infinite request. The NaN check at the top of SetTime does not catch infinity, so wrapping also requires a positive length and a finite position, and everything else takes the clamp. Positive infinity on the 2 s clip therefore still gives 2, and a request on a clip without length still gives 0. A stopped source still ignores the call.

Positions from 0 up to but not including the length come out the same for looping and non-looping sources as today. A looping request for exactly the length now gives 0 instead of 2, which is the same point of the loop; it matters only if looping is switched off before that pass ends. Tests should cover 5 and -0.5 on a 2 s looping clip, both playing and paused, the same values clamped to 2 and 0 without looping, and an infinite request on a loop.

@@ -25,6 +25,14 @@
     return all;
 }
 std::uint64_t g_nextPlayId = 1;
+
+// Carries a position into a single pass of a looping clip; len must be above 0. In a clip of 2 s,
+// 5 becomes 1 and -0.5 becomes 1.5.
+double WrapPosition(double t, double len) {
+    double r = std::fmod(t, len);
+    // fmod keeps the sign of t, so a position before the start is counted back from the end.
+    return r < 0 ? r + len : r;
+}
 
 double Now() {
     auto* rt = Runtime::CurrentOrNull();
@@ -130,7 +138,14 @@
 
 void AudioSource::SetTime(float seconds) {
     if (m_state == State::Stopped || std::isnan(seconds)) return;
-    double t = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(ClipLength()));
+    double t = seconds;
+    double len = ClipLength();
+    // A loop goes on past its end, so the position wraps round. An infinite position or a clip
+    // without length would turn into NaN there and is clamped, as for a clip that plays once.
+    if (m_loop && len > 0 && std::isfinite(t))
+        t = WrapPosition(t, len);
+    else
+        t = std::clamp(t, 0.0, len);
     // Writes whichever value Elapsed reads in this state. A clip that ran out is still in the
     // Playing state, so moving it back makes it play again.
     if (m_state == State::Paused)
